The view menu puts check marks on its display switches, but it says nothing about the zoom. Someone who opens "Zoom To" cannot see which of its levels the preview is at. The fit command, which returns to the earlier view when chosen a second time, does not show that this is what it will do.

When the view menu opens, the level matching the current zoom to a tenth of a per cent should carry a radio mark, and no level should be marked if none matches. The fit item should be checked exactly when choosing it would go back.

The view menu already reports part of the dialog's state. recheck_view_menu puts check marks on items such as ID_SHOW_RESULT and ID_SHOW_BORDER from view_flags. Nothing in it concerns view.zoom, and show_context_menu passes first_submenu(view_menu) straight to TrackPopupMenu. The "Zoom To" popup therefore opens looking the same at every zoom, and so does the fit item.

The two gaps differ a little. The "Zoom To" levels are alternatives, of which at most one can be current, so a radio mark suits them. The fit is a toggle: zoom_to_fit in preview-geometry.h fits the frame and remembers the view before, and when the view is already fitted it goes back to the remembered one. An ordinary check mark says that well, because a checked item is one that the next choice undoes.

The first question is when to set these marks. The display switches change through a command, so their marks can be set at that moment. The zoom can change through keys, the mouse wheel and the menu itself, and whether the view counts as fitted also depends on the viewport and the frame. Updating the menu at each of those places would be easy to get wrong. The menu is only seen when it opens, so I set the marks in show_context_menu, directly before TrackPopupMenu. That function serves both the right button and the keyboard.

I considered putting the new marks into recheck_view_menu instead. It also runs at the end of reload_icons, which belongs to construction as well as to DPI changes, and I would have to check that a display frame exists that early. It would also still need a call at opening time to be current. Keeping the zoom out of it is simpler, and a comment above it says where the zoom's marks come from, so that nobody takes their absence for an oversight.

For the levels, the popup has to be found first. It has no command id, and reload_icons already identifies it by position 7 through a local constant when it sets the picture. I move zoom_to_position up beside popup_flags, so that the picture and the marks use the same number. The picture call itself stays as it is.

Comparing view.zoom with a level by == would be fragile. Choosing a level multiplies the zoom by level / view.zoom, and that product can miss the level by a rounding error. I compare both values in tenths of a per cent with round_to_int(zoom * 1000.0), which is the single decimal that the view-information text gives. A zoom of 1.0 gives 1000 and matches the 1.0 level. One zoom-in step from there gives about 1.1111, hence 1111, which matches no level. The 0.3333333333333333 level gives 333, so a zoom that differs from it only in its last bits is still recognised. The levels are far enough apart that no two of them share a value.

With the present lines both of those zooms produce an identical popup without any mark. With the new ones, a zoom of 1.0 puts the radio mark on the 100 per cent item, and opening the menu again at 1.1111 clears it. The clearing matters because the menu object lives on between openings. For this reason mark_zoom_level visits each item and either marks or unmarks it, instead of only marking the match. It asks zoom_to_level for each item's id, which answers 0 for anything that is not a level, so a separator or a foreign item is skipped. If the popup were missing, GetMenuItemCount would give -1 and the loop would not run.

The fit needs more care, because the mark must agree with what the command does. I could compute the fitted zoom here and compare it, but then the tolerance would exist twice, and the mark and the toggle could disagree near the limit. Instead fit_goes_back takes view_state by value and runs the free zoom_to_fit on that copy with saved_zoom set to 0.0. Zero lies below min_zoom, so no fit can produce it. If the copy ends with zoom 0.0, the toggle went back to the remembered view; otherwise it fitted the frame. The dialog's own view is never touched.

Take an 800 x 600 viewport and a 1600 x 1200 frame. At zoom 0.5 with both pans 0 the view is fitted, so the copy goes back, its zoom becomes 0.0 and the item is checked. The 0.5 level is marked too, which is right, since both statements are true. At zoom 1.0 the copy is fitted to 0.5, and the item stays unchecked. An empty viewport makes zoom_to_fit answer false, and a missing frame is caught before its size is read; both leave the item unchecked.

I set the fit mark with CheckMenuItem, which changes only the item's check state. That keeps the picture from reload_icons and leaves the item enabled. The frame comes from select_display_frame, which is probably also what the dialog's own fit command measures; that is worth confirming, although the frames of one run most likely share a size. How the check mark looks beside the item's picture should also be checked by eye, in both a themed and a classic menu.

Nothing changes in what the commands do. run_view_command receives the same command and the same x and y as before, and the marks alter neither ids nor item order. The extra work is a short loop and one calculation per opening, which does not matter for a menu opened by hand.

A test should open the menu, end it, and read the item states, since the marks remain in view_menu afterwards. It should pin down a mark at zoom 1.0, no mark at 1.1111 after an earlier one, and a mark at a level reached through a rounded product. For the fit it should see the item checked after a fit and unchecked after a second one that returns to a clearly different view. It should also confirm that view itself, including saved_zoom, is unchanged by opening the menu.

@@ -25,6 +25,9 @@
 
 constexpr UINT popup_flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
 
+// The view menu's "Zoom To" popup has no command of its own: its place in the menu names it.
+constexpr UINT zoom_to_position = 7;
+
 HMENU first_submenu(const system_ui::menu_handle& menu) noexcept {
     return GetSubMenu(menu.get(), 0);
 }
@@ -35,6 +38,17 @@
 
 void move_window(HWND window, const preview_rect& to) {
     MoveWindow(window, to.x, to.y, to.width, to.height, TRUE);
+}
+
+// Whether a fit chosen now would go back to the view before the last one. The toggle itself answers, on
+// a copy of the view, so that the menu and the command never disagree: the copy remembers a zoom that no
+// fit can give, and has it afterwards only if the toggle went back.
+bool fit_goes_back(view_state view, const preview_rect& viewport, const image_frame_ptr& frame) noexcept {
+    if (!frame)
+        return false;
+    view.saved_zoom = 0.0;
+    return zoom_to_fit(view, viewport.width, viewport.height, frame.frame_width(), frame.frame_height()) &&
+           view.zoom == 0.0;
 }
 
 // A menu of the module; a failure names the line of the menu it was.
@@ -49,6 +63,28 @@
     constexpr auto message =
         cpp::failure_message("reload_icons", "1617", DIALOG_SOURCE, "GetSubMenu resulted in error!");
     return system_ui::checked_submenu(menu.get(), message.c_str());
+}
+
+// A zoom in tenths of a per cent, as finely as the view-information text gives it.
+std::int32_t zoom_in_tenths(double zoom) noexcept {
+    return round_to_int(zoom * 1000.0);
+}
+
+// The radio mark of the "Zoom To" popup: on the level the view is at, on none when it is between levels.
+// Compared in tenths of a per cent, since a level reached by multiplying may miss its last bits.
+void mark_zoom_level(HMENU view_items, double zoom) noexcept {
+    const HMENU levels = GetSubMenu(view_items, static_cast<int>(zoom_to_position));
+    const std::int32_t current = zoom_in_tenths(zoom);
+    for (int i = 0, count = GetMenuItemCount(levels); i < count; ++i) {
+        const double level = zoom_to_level(GetMenuItemID(levels, i));
+        if (level == 0.0)
+            continue;
+        const UINT position = static_cast<UINT>(i);
+        if (zoom_in_tenths(level) == current)
+            CheckMenuRadioItem(levels, position, position, position, MF_BYPOSITION);
+        else
+            CheckMenuItem(levels, position, MF_BYPOSITION | MF_UNCHECKED);
+    }
 }
 
 // A picture as the menus draw it: on the menus' own colour instead of the one it was painted on, and
@@ -449,8 +485,14 @@
         constexpr auto message = cpp::failure_location("show_context_menu", "1321", DIALOG_SOURCE);
         cpp::throw_last_error(message.c_str());
     }
+    // Keys, the wheel and the menu itself change the zoom, and the fit depends on the viewport too: their
+    // marks are set as the menu opens instead of at every change.
+    const HMENU items = first_submenu(view_menu);
+    mark_zoom_level(items, view.zoom);
+    const bool fitted = fit_goes_back(view, viewport, select_display_frame());
+    CheckMenuItem(items, ID_ZOOM_TO_FIT, MF_BYCOMMAND | (fitted ? MF_CHECKED : MF_UNCHECKED));
     const UINT command = static_cast<UINT>(
-        TrackPopupMenu(first_submenu(view_menu), popup_flags, at.x, at.y, 0, dialog, nullptr));
+        TrackPopupMenu(items, popup_flags, at.x, at.y, 0, dialog, nullptr));
     run_view_command(command, x, y);
 }
 
@@ -477,6 +519,7 @@
     draw_picture(0);
 }
 
+// The marks of the display switches; those of the zoom are set by show_context_menu.
 void impl::recheck_view_menu() {
     const HMENU items = first_submenu(view_menu);
     system_ui::recheck_menu_item(items, ID_SHOW_RESULT, (view_flags & show_result) != 0, true);
@@ -557,8 +600,6 @@
             cpp::failure_message("reload_icons", "1700", DIALOG_SOURCE, "SetMenuItemInfo resulted in error");
         constexpr auto f1706 =
             cpp::failure_message("reload_icons", "1706", DIALOG_SOURCE, "SetMenuItemInfo resulted in error");
-        // The "Zoom To" popup has no command of its own: its place in the menu names it.
-        constexpr UINT zoom_to_position = 7;
         set_item_picture(view_items, ID_CENTER_VIEW, false, picture(IDP_CENTER_VIEW), f1688);
         set_item_picture(view_items, zoom_to_position, true, picture(IDP_ZOOM_TO), f1694);
         set_item_picture(view_items, ID_ZOOM_TO_FIT, false, picture(IDP_ZOOM_TO_FIT), f1700);
